The concurrency test judges each archive in a backup only by its newest card. A backup that holds a recent save but misses an earlier one in another card therefore passes, although such an archive never existed at any moment. The test should notice a card that is older than it ought to be, by comparing successive backups taken while the other program saves. It should fail when it finds such a card and report how many it found. The comparison also needs a small deterministic case of its own, so that we know it can fail.

The test takes backups while another process saves cards, and it reduces each archive to one number. `newestGeneration` reads all the cards, returns -1 if the size is wrong or a card is torn, and otherwise keeps only the maximum. The loop then compares the shooter maximum with the weapon maximum, and that comparison is the whole evidence for the claim that both archives are copied as they stood at one moment.

A maximum says nothing about the other cards. Suppose generation 1 goes into the first card and generation 2 into the second, and a faulty copy reads the first card before its save and the second card after its save. The archive then holds generations 0, 2, 0 and so on. That state never existed on disk, because generation 2 was saved after generation 1. `newestGeneration` returns 2, and if the weapon archive also has 2 as its newest, neither `torn` nor `mixed` is incremented.

To see the fault I need the generation of each card, so the helper should return the list instead of its maximum. `generationsOf` keeps the same size check and the same `CrashCardId` call, and returns an empty list where the old helper returned -1. A whole archive always gives `kCards` entries, so an empty list is an unambiguous sign of a torn one. `newestOf` derives the maximum, and the existing `mixed` comparison goes on using the same two numbers as before.

The next question is what to compare the list with. I could predict which card should hold which generation, but that would tie this test to the order in which the saver picks cards. That order belongs to the worker program, and a change there would break this test for no good reason. Two successive backups are enough by themselves. If the later backup holds a card from generation g, and g is no newer than the newest generation in the earlier backup, then that save had already happened when the earlier backup was taken. The earlier backup must therefore hold the same generation in the same card.

This argument rests on the saver using each generation for one card per archive and saving the generations in increasing order. The comment in the loop says that it writes a shooter card and then the weapon card of the same generation, which fits. I infer the increasing order from the closing check that `last - first` grows, so the worker is probably as I assume, but that still has to be checked in its source. I state the assumption in the comment above `staleCards`, because the function is wrong without it.

With the example above, the earlier list is 0, 2, 0 and the later list is 1, 2, 3, with zeros after that. The newest generation in the earlier list is 2. The first card has 1 in the later list, which is not above 2 and differs from 0, so it counts as stale. The second card is equal in both. The third card has 3, which is above 2, so it was saved between the two backups and does not count. The result is 1, whereas the present lines see only the maximum of 2 and accept the backup.

The same condition covers the opposite direction. If the later backup has an older generation in a card than the earlier backup had, that value is necessarily at or below the earlier maximum and differs from the earlier value, so it is counted too. A backup that loses a save which a previous one already had is thus caught without a second rule. Each archive is compared against its own previous list, because the relation between the two archives is already the job of `mixed`.

There are limits. A stale card goes unnoticed when the saver overwrites that card with a newer generation before the next backup, and the final backup has no successor to expose a save it lacks. Across `kBackups` backups of `kCards` cards I accept both. Taking one more backup after `saver.kill()` would give the final one a successor, but it would also bring recovery from an interrupted save into this test, and that is a different subject. When a backup is torn, the loop continues before the lists are stored, so the next whole backup is compared with the last whole one, which remains valid.

A correct program gives zero stale cards, so the concurrent test alone can never show that the comparison works. I therefore want a case without any process or file that feeds `staleCards` made-up lists. It should pin three results: one stale card when the earlier list lacks generation 1, none once that save is present even though generation 3 arrives in between, and one when the two lists are swapped, so that the later backup has lost a save.

The loop needs little else. The first whole backup has nothing to be compared with, and the existing `first < 0` branch already singles it out, so the comparison belongs in its `else`. The count joins the `qInfo` summary and gets its own `QCOMPARE` against 0 beside those for `torn` and `mixed`, which stay. Since `newestOf` uses `std::max_element`, `<algorithm>` should be included explicitly. The opening comment should also mention the stronger promise.

@@ -1,5 +1,6 @@
 // Backups taken while another program saves cards into both archives, generation after generation:
-// every backup holds whole cards, and both archives as they stood at one moment.
+// every backup holds whole cards, and both archives as they stood at one moment, with no card older
+// than the saves before its newest one left it.
 
 #include "archive/archives.h"
 #include "core/backup/backupwriter.h"
@@ -10,10 +11,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 class TestBackupConcurrency : public QObject {
     Q_OBJECT
 private slots:
+    void staleCardsAreCounted();
     void backupsWhileAnotherProgramSaves();
 };
 
@@ -27,20 +30,51 @@
     return bytes;
 }
 
-// The newest generation among the archive's cards, or -1 when a card is torn or missing.
-template <class Card> int newestGeneration(const QByteArray& archive) {
+// The generation of each of the archive's cards, in file order; empty when a card is torn or missing.
+template <class Card> QList<int> generationsOf(const QByteArray& archive) {
     if (archive.size() != kCards * Card::Size)
-        return -1;
-    int newest = 0;
+        return {};
+    QList<int> generations;
     for (int n = 0; n < kCards; ++n) {
         const int generation = CrashCardId<Card>(QByteArrayView(archive).sliced(n * Card::Size, Card::Size));
         if (generation < 0)
-            return -1;
-        newest = std::max(newest, generation);
+            return {};
+        generations.append(generation);
     }
-    return newest;
+    return generations;
+}
+
+int newestOf(const QList<int>& generations) {
+    return *std::max_element(generations.cbegin(), generations.cend());
+}
+
+// How many cards of one archive two backups should hold alike and do not. The saver puts each
+// generation in one card, in increasing order: what the later backup holds from a generation no newer
+// than the earlier one's newest was already saved when the earlier one was taken.
+int staleCards(const QList<int>& earlier, const QList<int>& later) {
+    const int newest = newestOf(earlier);
+    int stale = 0;
+    for (int n = 0; n < kCards; ++n) {
+        if (later.at(n) <= newest && later.at(n) != earlier.at(n))
+            ++stale;
+    }
+    return stale;
 }
 } // namespace
+
+// The comparison itself, on made-up generations: a sound backup never shows that it can fail.
+void TestBackupConcurrency::staleCardsAreCounted() {
+    QList<int> earlier(kCards, 0);
+    earlier[1] = 2; // generation 2 is there, generation 1 of the first card is not
+    QList<int> later(kCards, 0);
+    later[0] = 1;
+    later[1] = 2;
+    later[2] = 3; // saved between the two backups
+    QCOMPARE(staleCards(earlier, later), 1);
+    earlier[0] = 1;
+    QCOMPARE(staleCards(earlier, later), 0);
+    QCOMPARE(staleCards(later, earlier), 1); // the second backup lost generation 3
+}
 
 void TestBackupConcurrency::backupsWhileAnotherProgramSaves() {
     TestFolder env;
@@ -63,30 +97,40 @@
     const QString zip = QDir(stick.path()).filePath(QStringLiteral("backup.zip"));
     int torn = 0;
     int mixed = 0;
+    int stale = 0;
     int first = -1;
     int last = -1;
+    QList<int> lastShooters;
+    QList<int> lastWeapons;
     for (int i = 0; i < kBackups; ++i) {
         Backup::WriteBackup(env.folder(), zip, TestFolder::defaultNow());
         const QMap<QString, QByteArray> entries = ZipEntries(zip);
-        const int shooter = newestGeneration<TSchedaTiratore>(entries.value(shooters));
-        const int weapon = newestGeneration<TSchedaArma>(entries.value(weapons));
-        if (shooter < 0 || weapon < 0) {
+        const QList<int> shooterCards = generationsOf<TSchedaTiratore>(entries.value(shooters));
+        const QList<int> weaponCards = generationsOf<TSchedaArma>(entries.value(weapons));
+        if (shooterCards.isEmpty() || weaponCards.isEmpty()) {
             ++torn;
             continue;
         }
+        const int shooter = newestOf(shooterCards);
+        const int weapon = newestOf(weaponCards);
         // The saver writes a shooter card, then the weapon card of the same generation.
         if (shooter != weapon && shooter != weapon + 1)
             ++mixed;
         if (first < 0)
             first = shooter;
+        else
+            stale += staleCards(lastShooters, shooterCards) + staleCards(lastWeapons, weaponCards);
         last = shooter;
+        lastShooters = shooterCards;
+        lastWeapons = weaponCards;
     }
     saver.kill();
     saver.waitForFinished(30000);
-    qInfo("%d backups while another program saved generations %d to %d: %d torn, %d mixed", kBackups, first,
-          last, torn, mixed);
+    qInfo("%d backups while another program saved generations %d to %d: %d torn, %d mixed, %d stale cards",
+          kBackups, first, last, torn, mixed, stale);
     QCOMPARE(torn, 0);
     QCOMPARE(mixed, 0);
+    QCOMPARE(stale, 0);
     QVERIFY(last - first >= kBackups / 4); // the saves went on between the backups
 }
 
